The `BlockOnlineImages` tests call the function once and compare the result. They never check that the result is final. This matters because removing one `background` attribute can join the text around it into another attribute or an image tag, so a URL may only turn up on a second call. Please have the tests require that blocking an already blocked text changes nothing, in the case table and the random comparison. Also cover an image tag with its own online `background`, a joined tag holding several URLs, and long inputs: unclosed tags, repeated attribute names and long chains of joins.

The helper `Blocked` takes the HTML by value, calls `BlockOnlineImages` once on it and returns it. The case table and the random comparison both go through this helper, so each of them judges the output of exactly one call. That shows whether the output equals an expected string, but no check states the property a mail reader relies on: once the text has been processed, there is nothing left to block.

The property is not obvious, because the function edits in place and its edits interact. The last row of the table shows this: `<im`, then a `background` attribute with an online URL, then `g src=` with another URL. Removing the attribute creates an `<img` tag that did not exist before, and its URL has to be blocked as well. A mistake in that follow-up work would leave something that a second call still finds, so calling the function twice is a direct way to detect it.

I put the second call inside `Blocked` rather than next to each comparison. Every test that uses the helper then gets the check, including tests written later, and the expected strings stay where they are. The alternative is an extra `EXPECT_EQ` in the table loop and another in the random loop, but the next test could easily forget it. The helper keeps the result of the first call, runs the function again on a copy, compares the two and returns the first result, so the existing comparisons still see the same value as today. The failure message includes the input, since the two outputs alone would not show where the problem started.

This has one consequence for the random test. `Blocked` returns a string, so it cannot use a fatal assertion and has to report with `EXPECT_EQ`. The loop runs 20000 times and today stops at the first mismatch because of `ASSERT_EQ`. A broken second call would instead be reported again and again. I therefore want the loop to stop as soon as the test has recorded any failure, which `HasFailure()` provides.

Two table rows are worth adding. The first is an `<img` tag whose `background` and `src` both hold an http URL. The expected text is `<img background=# src=#>`: both URLs become `#`, and the attribute stays because its value is no longer online. The present table has no such row. With the new helper, the first call gives that text and the second call must give it again, so the row also pins down that a `background` holding `#` is left alone.

The second row extends the joined tag. Here the removed attribute has a quoted https value, and the tag that appears holds an http URL in `alt` and a quoted https URL in `src`. The expected text is `<img alt=# src='#'>`. The present last row has a single URL in the joined tag, so it would still pass if only the first URL of such a tag were handled. The new row would not.

Long inputs need a test of their own, with 2000 repetitions of each shape. Image tags that are never closed must come through unchanged, and so must a run of `background=` in which no value is online. The interesting shape is a chain: 2000 times `backgr`, one complete online attribute, then 2000 times the rest of an attribute. Each removal completes the next attribute, so 2001 removals are needed before `<td >` remains. An implementation that stops after a fixed number of rounds would fail there. The last shape repeats the joined image tag 2000 times and expects 2000 tags with `#`.

I keep the count at 2000 because the header promises linear time for `ReplaceAll` but says nothing of the kind for `BlockOnlineImages`. Even if every removal moves the rest of the text, inputs of this size should probably finish quickly. I would still check the run time once on a slow build. The test asserts results and no duration, so it cannot become flaky on a busy machine, and the program itself does not have to change.

@@ -484,9 +484,15 @@
 
 // ---- BlockOnlineImages --------------------------------------------------------------------
 
-std::string Blocked(std::string html) {
-    BlockOnlineImages(&html);
-    return html;
+// Blocks the online images of `html`. The result has to be final: blocking them again must
+// change nothing.
+std::string Blocked(const std::string& html) {
+    std::string once = html;
+    BlockOnlineImages(&once);
+    std::string twice = once;
+    BlockOnlineImages(&twice);
+    EXPECT_EQ(twice, once) << "blocking again changes the result of " << html;
+    return once;
 }
 
 TEST(BlockOnlineImagesTest, Cases) {
@@ -528,10 +534,40 @@
          "background=http://q "
          "g src=\"http://x\">",
          "<img src=\"#\">"},
+        // every online URL in an image tag that a removal puts together
+        {"<im"
+         "background='https://q' "
+         "g alt=http://a src='https://b'>",
+         "<img alt=# src='#'>"},
+        // In an image tag the URL becomes "#", so the attribute is not online any more.
+        {"<img background=http://x src=http://y>", "<img background=# src=#>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Blocked(c.html), c.expected) << c.html;
     }
+}
+
+TEST(BlockOnlineImagesTest, HostileInputEnds) {
+    const size_t count = 2000;
+    const auto repeat = [](const std::string& piece, size_t times) {
+        std::string s;
+        for (size_t i = 0; i < times; ++i) {
+            s += piece;
+        }
+        return s;
+    };
+    // Image tags without ">" and attributes without an online URL come through unchanged.
+    const std::string unclosed = repeat("<img src=\"http://a\" ", count);
+    EXPECT_EQ(Blocked(unclosed), unclosed);
+    const std::string words = repeat("background=", count);
+    EXPECT_EQ(Blocked(words), words);
+    // Every removal puts the next attribute together.
+    const std::string chain =
+        repeat("backgr", count) + "background=http://x " + repeat("ound=http://y ", count);
+    EXPECT_EQ(Blocked("<td " + chain + ">"), "<td >");
+    // Every removal puts an image tag together.
+    const std::string joined = std::string("<im") + "background=http://q " + "g src=\"http://x\">";
+    EXPECT_EQ(Blocked(repeat(joined, count)), repeat("<img src=\"#\">", count));
 }
 
 TEST(BlockOnlineImagesTest, MatchesStepByStep) {
@@ -544,6 +580,7 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string html = RandomText(rng, pieces, 1 + i % 30);
         ASSERT_EQ(Blocked(html), RefBlockOnlineImages(html)) << html;
+        ASSERT_FALSE(HasFailure());  // the check in Blocked() does not end the test by itself
     }
 }
 
